Pane canvases are always created without multisampling, so edges in the panes look jagged and nobody can ask for smoother ones. Let users set CORVIA_PANE_SAMPLES in the environment to the samples per pixel they want, with values above 16 treated as 16. If the display cannot provide that many, the panes should use the largest smaller number it offers, or none, rather than fail to open. Unset, malformed or below-2 values must leave the panes as they are today. The quad-buffer stereo check should answer for the sample count the panes really use.

MakeAttributes builds the attribute list for the canvases: RGBA with 8 bits per colour channel, double buffering, a 24-bit depth buffer and an 8-bit stencil, plus Stereo() when its one parameter is true. It never mentions sample buffers, so a pane gets whatever the platform picks for a request that says nothing about them, which in practice is a single-sampled visual. Polygon edges are then drawn with hard steps. The number of samples is a property of the canvas's visual, so drawing code cannot add it to the window later. It has to be requested here.

The request has to be the same for all panes. PaneCanvasAttributes keeps one static wxGLAttributes, PaneWindow passes it to the wxGLCanvas constructor, and one context serves all those canvases. A per-pane setting would give canvases with different visuals, and a shared context may then refuse to become current on some of them. I therefore settle the count once per process and hold it in a function-local static, just as the attribute list already is. A changed environment variable takes effect at the next start.

I make this an opt-in rather than a new default. Multisampling costs memory and fill rate, and it changes the pixels that are drawn, so existing users and image comparisons should not get it unasked. An environment variable suits this file because the attributes are needed before any canvas exists and no signature in the header has to change. A parameter on PaneCanvasAttributes would push the decision onto PaneWindow and would make it possible to ask for two different lists.

Reading the variable needs some care. AskedPaneSamples uses std::strtol and accepts the text only if a number was read and nothing follows it. "4" gives 4, while "many", "4x" and an empty value give 0. Anything below 2 also gives 0, because one sample per pixel is not multisampling and a negative count means nothing. Large values are capped at kMaxPaneSamples, which is 16, so "1000" is treated as 16. The cap also bounds the number of display queries that follow.

The important case is a display that cannot provide what was asked. IsPaneDisplaySupported tests the same list that the panes use, so passing an unsupported count straight through would make it return false on a machine where plain panes work perfectly well. PaneSamples therefore asks wxGLCanvas::IsDisplaySupported about the requested count and lowers it by one until the display accepts it or it falls below 2, when the answer becomes 0. I considered halving, but on a display that offers only 2 samples a request for 6 would go to 3 and then to 1, and miss the 2 that is available. Stepping by one costs at most fifteen queries, once, and only when the variable is set.

Take CORVIA_PANE_SAMPLES=8 on a display whose visuals go up to 4 samples. Today the variable is ignored and MakeAttributes(false) makes the plain list. With the change, 8, 7, 6 and 5 are refused, 4 is accepted, and the canvases ask for one sample buffer with 4 samples. With the variable unset, AskedPaneSamples returns 0, the loop makes no query, and MakeAttributes(false, 0) skips the sample calls, so the list is the same as the present one.

IsQuadBufferStereoSupported has to follow. The header says it reports whether the display offers stereo with the panes' attributes, so once the panes have samples the check must include them. It now passes PaneSamples() as well as true. A display that has stereo visuals only without multisampling will therefore report no stereo while the option is active, which is the honest answer for those panes. Without the option its answer is unchanged.

Because the count is static, a test cannot try several values in one process: the variable must be set before the first call to PaneCanvasAttributes or IsQuadBufferStereoSupported. The most useful thing to pin down is that IsPaneDisplaySupported stays true with CORVIA_PANE_SAMPLES=16 on any display where it is true with the variable unset. A second run with "many" should behave like an unset variable. The existing assertion on IsPaneDisplaySupported already covers the default.

The rest of the drawing probably needs no change, since OpenGL enables GL_MULTISAMPLE by default and resolves the window's samples by itself. One thing still has to be checked by eye: lines drawn with GL_LINE_SMOOTH follow the multisample rules in such a window, so their look may differ slightly. That only affects people who turn the option on.

@@ -1,6 +1,7 @@
 #include "ui/SharedGLContext.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -10,18 +11,47 @@
 
 namespace detail_SharedGLContext {
 
+// The most samples per pixel the panes ask the display for.
+constexpr int kMaxPaneSamples = 16;
+
 std::unique_ptr<wxGLContext> gContext;
 // What the drawing keeps in it, made and released with it.
 std::unique_ptr<GLContextState> gState;
 // The canvases that draw with it.
 std::vector<wxGLCanvas*> gCanvases;
 
-wxGLAttributes MakeAttributes(bool stereo) {
+// The samples per pixel asked for with CORVIA_PANE_SAMPLES in the environment: 0 (no
+// multisampling) when it is unset, is not a whole number or is below 2; a number above
+// kMaxPaneSamples counts as kMaxPaneSamples.
+int AskedPaneSamples() {
+  const char* text = std::getenv("CORVIA_PANE_SAMPLES");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long samples = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || samples < 2) return 0;
+  return static_cast<int>(std::min<long>(samples, kMaxPaneSamples));
+}
+
+// With samples 0 nothing is said of multisampling.
+wxGLAttributes MakeAttributes(bool stereo, int samples) {
   wxGLAttributes attributes;
   attributes.PlatformDefaults().RGBA().MinRGBA(8, 8, 8, 0).DoubleBuffer().Depth(24).Stencil(8);
+  if (samples > 0) attributes.SampleBuffers(1).Samplers(samples);
   if (stereo) attributes.Stereo();
   attributes.EndList();
   return attributes;
+}
+
+// The samples per pixel of every pane's canvas: the number asked for, or the largest
+// below it that the display offers, or 0. Settled once, as one context serves all the
+// canvases and they must be alike.
+int PaneSamples() {
+  static const int samples = [] {
+    int count = AskedPaneSamples();
+    while (count >= 2 && !wxGLCanvas::IsDisplaySupported(MakeAttributes(false, count))) --count;
+    return count >= 2 ? count : 0;
+  }();
+  return samples;
 }
 
 // The drawing's state goes first, released while the context is current on the canvas
@@ -36,7 +66,8 @@
 }  // namespace detail_SharedGLContext
 
 const wxGLAttributes& PaneCanvasAttributes() {
-  static const wxGLAttributes attributes = detail_SharedGLContext::MakeAttributes(false);
+  using namespace detail_SharedGLContext;
+  static const wxGLAttributes attributes = MakeAttributes(false, PaneSamples());
   return attributes;
 }
 
@@ -70,7 +101,9 @@
 bool IsPaneDisplaySupported() { return wxGLCanvas::IsDisplaySupported(PaneCanvasAttributes()); }
 
 bool IsQuadBufferStereoSupported() {
-  return wxGLCanvas::IsDisplaySupported(detail_SharedGLContext::MakeAttributes(true));
+  using namespace detail_SharedGLContext;
+  // With the panes' own samples: stereo offered only without them is of no use to the panes.
+  return wxGLCanvas::IsDisplaySupported(MakeAttributes(true, PaneSamples()));
 }
 
 }  // namespace corvia
